A mesh object's descriptor can name data values for its scale, position and orientation, but those values are read just once, when the mesh is made. If a menu changes one of them afterwards, the standing mesh keeps its old placement until another mesh replaces it. Please make a shown mesh follow its named scale, position and orientation on each update, including while the menu is closing, so that menu data can move, turn or resize a prop without swapping it. A value that is missing should leave that part of the placement as it was, and a mesh without a named scale should keep the descriptor's scale.

The placement of a mesh is decided entirely in `MakeMesh`. It reads the values named by `m_ScaleResourceID`, `m_PositionResourceID` and `m_OrientationResourceID` with `ZNGetDataVector`, passes the results to `SetScale`, `SetPosition` and `SetRotation`, and goes on to the lighting. `Update` calls `PlaceRoot` every frame, so the item's own position is kept current, but it does nothing with these three values. A named value therefore acts as a constant that is sampled at creation.

That is awkward because a named data value is meant to be shared and changed. If the descriptor only needed a fixed number, it would not need a name to look up. As things stand, menu data that writes a new orientation to turn a character sees no effect until a new mesh is made, and making one also stops whatever clip and sound the old mesh was playing.

Take a descriptor scale of (10, 10, 10) and a scale value of (2, 2, 1). `MakeMesh` multiplies axis by axis and the mesh gets (20, 20, 10). If the value then becomes (3, 3, 1), the present code leaves the mesh at (20, 20, 10) however many updates pass. With the new code the next `Update` gives (30, 30, 10). The factor is always applied to the descriptor's `m_Scale` and never to the mesh's current scale, so repeated updates with an unchanged value give the same result and do not compound.

Position works the same way without a factor. A value of (0, 5, 0) at creation that later becomes (0, 8, 0) leaves the mesh at height 5 today and moves it to height 8 on the next update afterwards. Orientation follows the same pattern through `SetRotation`.

The obvious alternative is a data update hook per value, since the entity already registers hooks for other named values. I decide against it for two reasons. Each hook needs a holder that keeps it registered, which means three more members and three more callbacks in the class, and each must be dropped at shutdown. A hook also only reports changes, so creation would still need its own read. Reading in `Update` needs no state and fits beside `PlaceRoot`, which already recomputes the root's placement every frame.

The cost is up to three lookups by name per frame for each mesh object, and an empty name skips its lookup. A menu probably holds only a few such items, so I accept that. The setters are called with `forced` set to false, as they are now, and I expect an unchanged placement to be cheap in that case, although that still has to be checked in the instance code. I do not add a comparison against the current placement here, because it would duplicate a decision that belongs to the instance.

The creation path and the update path must agree on how a value is applied, so the reading moves into one file-local function, `FollowPlacementValues`, which both call. `MakeMesh` calls it before the light is added and before the mesh is attached to `m_Root`, so a new mesh is placed correctly before its first update. The order stays scale, position, then rotation.

The scale without a name needs separate treatment. Today an empty `m_ScaleResourceID` means the descriptor's scale is set as it stands. I keep that in `MakeMesh` and leave it out of the shared function, because nothing about it can change through a named value. Reapplying it every frame would also overwrite a scale that other code gives the mesh through `GetMesh`, which is a side effect nobody needs from this feature.

A name whose value does not exist, or is not a vector, makes `ZNGetDataVector` fail, and that part of the placement is then left alone. At creation this matches today's behaviour. During updates it means the mesh keeps its last placement if a value goes away, and picks the value up if it appears later. In `Update` I also check `m_Desc`, because `SetDescription` can leave it null while a mesh still stands. The call comes ahead of the clip handling and the closing check, so a mesh whose out-clip is playing still follows its values. The comment at the top of the file lists what `Update` does, so it has to mention this step.

A test should create a mesh with all three values named, change each one, call `Update` and compare `GetScale`, `GetPosition` and `GetRotation` with the new numbers. It should call `Update` twice with the same scale value to show that the factor does not build up. Two more cases are worth pinning down: a closing item whose position value changes still moves, and an item without a scale name keeps the descriptor's scale after several updates.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu's 3-D mesh from its entrance to its exit. Initialise registers the data hooks,
  * builds the mesh under m_Root and starts the in-clip and sound; Update then places the root,
- * retires finished clips and sounds, falls back to the looping ones and steps the swap countdown.
+ * lets the mesh follow its named scale, position and orientation, retires finished clips and
+ * sounds, falls back to the looping ones and steps the swap countdown.
  * Hooks and menu steps go through the same SetMesh, PlayMeshAnim and PlayMeshSound, so one clip
  * and one sound are held at a time. The clip is started before its sound, because the sound reads
  * the delay the clip left in m_ClipDelay.
@@ -37,6 +38,30 @@
     // not, so Initialise can take a mesh name either way.
     DataResourceKind kind = kDRK_Undefined;
     return name != nullptr && name[0] != '\0' && ZNGetDataType(name, &kind) == S_OK && kind == kDRK_String;
+}
+
+bool ReadPlacementValue(const char* name, XVector3* value)
+{
+    // False for an empty name and for a value that is missing or no vector.
+    return name[0] != '\0' && ZNGetDataVector(name, value) == S_OK;
+}
+
+// Gives the mesh the present scale, position and orientation of the values its descriptor names.
+// What has no value to follow is left as it is.
+void FollowPlacementValues(XMeshInstance* mesh, const ZNFE_MeshObjectDesc* desc)
+{
+    XVector3 value{};
+    // A named scale value multiplies the descriptor's scale axis by axis: (2, 2, 1) on (10, 10,
+    // 10) gives (20, 20, 10). The mesh's own scale is not read, so repeated calls do not add up.
+    if (ReadPlacementValue(desc->m_ScaleResourceID.c_str(), &value)) {
+        const XVector3& scale = desc->m_Scale;
+        (void)mesh->SetScale(value.x * scale.x, value.y * scale.y, value.z * scale.z, false); // looks only
+    }
+    // Position and orientation are set from named values only.
+    if (ReadPlacementValue(desc->m_PositionResourceID.c_str(), &value))
+        (void)mesh->SetPosition(value.x, value.y, value.z, false); // as above
+    if (ReadPlacementValue(desc->m_OrientationResourceID.c_str(), &value))
+        (void)mesh->SetRotation(value.x, value.y, value.z, false); // as above
 }
 
 } // namespace
@@ -297,21 +322,13 @@
     *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
         << "Mesh object " << GetItemName() << " shows " << name << "\n";
     XMeshInstance* mesh = GetMesh();
-    const XVector3& scale = m_Desc->m_Scale;
-    XVector3 value{};
-    // A named scale value multiplies the descriptor's scale axis by axis: (2, 2, 1) on (10, 10,
-    // 10) gives (20, 20, 10). Position and orientation are set from named values only.
-    const char* scaleName = m_Desc->m_ScaleResourceID.c_str();
-    if (scaleName[0] == '\0')
+    // Without a named scale value the descriptor's scale is set here once; Update leaves it alone.
+    if (m_Desc->m_ScaleResourceID.c_str()[0] == '\0') {
+        const XVector3& scale = m_Desc->m_Scale;
         (void)mesh->SetScale(scale.x, scale.y, scale.z, false); // looks only
-    else if (ZNGetDataVector(scaleName, &value) == S_OK)
-        (void)mesh->SetScale(value.x * scale.x, value.y * scale.y, value.z * scale.z, false); // as above
-    const char* positionName = m_Desc->m_PositionResourceID.c_str();
-    if (positionName[0] != '\0' && ZNGetDataVector(positionName, &value) == S_OK)
-        (void)mesh->SetPosition(value.x, value.y, value.z, false); // as above
-    const char* turnName = m_Desc->m_OrientationResourceID.c_str();
-    if (turnName[0] != '\0' && ZNGetDataVector(turnName, &value) == S_OK)
-        (void)mesh->SetRotation(value.x, value.y, value.z, false); // as above
+    }
+    // The mesh is placed before it is attached, so it does not wait for an Update to stand right.
+    FollowPlacementValues(mesh, m_Desc.Get());
     if (m_Desc->m_Lighting)
         if (FrontEndService* frontEnd = FrontEndService::GetInstance())
             if (XDirectionalLight* light = frontEnd->GetMeshLight(bin))
@@ -398,6 +415,10 @@
         return;
     PlaceRoot();
     XMeshInstance* mesh = GetMesh();
+    // Done while closing too, so a mesh playing its out-clip still follows its values. The
+    // descriptor may have been taken away since the mesh was made.
+    if (mesh != nullptr && m_Desc != nullptr)
+        FollowPlacementValues(mesh, m_Desc.Get());
     if (m_ClipPlaying != 0 && mesh != nullptr && mesh->IsAnimFinished(m_ClipHandle))
         StopMeshAnim();
     if (m_SoundHeld != 0) {
